The prescan tests leave several of its answers unchecked. They compare the non-ASCII and ampersand findings only between one way of cutting the text and another, so a finding that is always wrong would pass. They discard the reported start of the document element, never cut the random texts inside anything before the root element, and never ask which characters count as part of a name. Pin these answers to the text itself, or to the framework's parser for ASCII characters in names, so that a wrong answer fails even when it is consistent. Keep the present checks.

The `Findings` struct holds what one prescan reports, and its `operator==` compares two of them. That comparison answers whether a text read in parts gives what the same text gives at once. It does not answer whether the findings are right. In the random test, the check beside it that looks at the text itself pins `whole.length` to `firstZero`. I see nothing there that does the same for `nonAscii` or `ampersand`.

That is a real hole. If `hasAmpersand()` returned false for everything, the whole text and each cut text would agree on false, and the comparison would hold. The program presumably relies on that answer to decide whether references need decoding, so a false negative would matter. The same argument applies to `hasNonAscii()`.

The second hole is in the `prescan` helper. It passes a local `documentElement` to `checkMarkup`, keeps the returned refusal and drops the pointer. The header promises that the pointer is set to the "<" of the document element, yet a pointer to a wrong place goes unnoticed here. I want the helper to return that position as part of the findings.

A raw pointer is no use for this, because `text` is a by-value parameter that dies when the helper returns, and two calls have different buffers anyway. An offset from `text.data()` survives the return and can be compared between calls. The new `element` member is therefore a `size_t`, computed before the return, and `operator==` includes it, so the cut comparisons cover it as well.

The header does not say what the pointer holds after a refusal, so I do not want a test to depend on it. The offset stays `std::string::npos` unless the result is `XmlRefusal::none` and the pointer is set. The null test avoids subtracting from a null pointer. If the pointer were ever null on success, `npos` would make the position check fail plainly instead of causing undefined behaviour.

The third hole is the shape of the random texts. Each starts with "<root>", so no random cut falls inside an XML declaration, a document type or a comment before the root. The scan takes note of markup as it goes, and those are the places where its state matters most at a boundary. I put a small array of prologs in the anonymous namespace and draw one for each random text. The array includes an empty prolog, so texts that start directly with the root still occur.

With the prolog known, the expected position is simply `prolog.size()`, with no second search for the element in the test. I check it in the random test only when the markup passes, because a random text may have a processing instruction after the root starts, or a zero byte that cuts it short. For the two flags I take the text up to `firstZero`, since that is where the framework's text ends. I then look for a byte with its top bit set and for an "&". This needs `std::any_of`, so I include `<algorithm>`, which `std::min` in the same test wants too.

Random draws alone are a weak guarantee for short constructs, so a separate test takes each prolog, appends "<r><a/></r>", requires a passing result at the right offset, and then tries each single cut from 0 to the size of the text. These texts are short, so trying all cuts is cheap. The existing table of markup cases gets the same treatment: it keeps its expectation for each text, and each cut up to `whole.length` must equal the whole. That brings refused texts under the comparison too.

Take the prolog "<!-- caf\xc3\xa9 <a/> -->" followed by "<r><a/></r>". The prolog is 19 bytes long, and the "<a/>" inside its comment starts at offset 11. Under the present helper, a pointer to 11 and a pointer to 19 produce identical findings, because neither is kept. With the new member the expected `element` is 19, and 11 fails. The accented letter takes two bytes, so the example also shows that the offset counts bytes and not characters.

For a smaller input, "<1/>" is in the table with `XmlRefusal::none`. Today the loop asks only for that refusal value. Afterwards it also runs the text with cuts at 0, 1, 2, 3 and 4, and each result must equal the whole, including an `element` of 0.

The last gap is `isNameCharacter`, which the header describes as whether the framework's parser takes the character into a name. I could write out the accepted characters by hand, but that would be a second copy of the rule and could be wrong in the same way as the first. Asking the parser is more direct. For each character from 1 to 127, I parse "<r", the character and "/>", and see whether the resulting tag name includes the character. With "-" the expected name is "r-". With a space the parser should stop at "r", so the space is not taken. Putting "r" first matters, since some characters are probably allowed inside a name but not at its start.

I stop at ASCII there because classification of other characters in the framework probably depends on the platform's locale, and a test should not vary with that. Zero is left out because it ends the text. A null result from the parser counts as not taken, which suits characters that make the element malformed. Nothing outside the tests changes, and the checks on validity, length and refusals stay in place beside the new ones.

@@ -1,6 +1,8 @@
 #include "core/XmlPrescan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -10,11 +12,24 @@
         size_t length;
         XmlRefusal markup;
 
+        // Where the document element starts; npos when the markup is refused.
+        size_t element;
+
         bool operator== (const Findings& other) const
         {
             return utf8 == other.utf8 && nonAscii == other.nonAscii && ampersand == other.ampersand
-                   && length == other.length && markup == other.markup;
+                   && length == other.length && markup == other.markup && element == other.element;
         }
+    };
+
+    // What may stand before a document element.
+    const char* const prologs[] = {
+        "",
+        " \r\n\t",
+        "<!-- caf\xc3\xa9 <a/> -->",
+        "<?xml version=\"1.0\"?>\n<?pi?>",
+        "<!DOCTYPE r SYSTEM \"r.dtd\">",
+        "<?xml version=\"1.0\"?><!-- a --><?pi?>\n<!DOCTYPE r SYSTEM \"r.dtd\"><!-- b -->",
     };
 
     // The bytes passed on in parts ending at the given sizes, then all at once; the text keeps
@@ -28,15 +43,20 @@
 
         prescan.scan (text.data(), text.size(), true);
         auto markup = XmlRefusal::notText;
+        auto element = std::string::npos;
 
         if (prescan.isUtf8())
         {
             text[prescan.getTextLength()] = 0;
             const char* documentElement = nullptr;
             markup = prescan.checkMarkup (text.data(), documentElement);
+
+            if (markup == XmlRefusal::none && documentElement != nullptr)
+                element = (size_t) (documentElement - text.data());
         }
 
-        return { prescan.isUtf8(), prescan.hasNonAscii(), prescan.hasAmpersand(), prescan.getTextLength(), markup };
+        return { prescan.isUtf8(),         prescan.hasNonAscii(), prescan.hasAmpersand(),
+                 prescan.getTextLength(), markup,                element };
     }
 }
 
@@ -52,7 +72,8 @@
 
     for (int i = 0; i < 3000; ++i)
     {
-        std::string text = "<root>";
+        const std::string prolog = prologs[random.nextInt (juce::numElementsInArray (prologs))];
+        auto text = prolog + "<root>";
 
         for (int n = random.nextInt (40); --n >= 0;)
             text += pieces[random.nextInt (juce::numElementsInArray (pieces))];
@@ -70,6 +91,17 @@
         if (whole.utf8)
         {
             EXPECT_EQ (whole.length, firstZero) << text;
+
+            // Only what stands before the first zero is noted.
+            const auto read = text.substr (0, firstZero);
+            const auto isNonAscii = [] (char c) { return (c & 0x80) != 0; };
+            EXPECT_EQ (whole.nonAscii, std::any_of (read.begin(), read.end(), isNonAscii)) << text;
+            EXPECT_EQ (whole.ampersand, read.find ('&') != std::string::npos) << text;
+
+            if (whole.markup == XmlRefusal::none)
+            {
+                EXPECT_EQ (whole.element, prolog.size()) << text;
+            }
         }
 
         for (int cut = 0; cut < 5; ++cut)
@@ -114,5 +146,38 @@
     };
 
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ (prescan (text).markup, expected) << text;
+    {
+        const auto whole = prescan (text);
+        EXPECT_EQ (whole.markup, expected) << text;
+
+        for (size_t cut = 0; cut <= whole.length; ++cut)
+            EXPECT_TRUE (prescan (text, { cut }) == whole) << text << " cut at " << cut;
+    }
 }
+
+TEST (XmlPrescanTest, pointsAtTheDocumentElementBehindItsProlog)
+{
+    for (const auto* start : prologs)
+    {
+        const std::string prolog (start);
+        const auto text = prolog + "<r><a/></r>";
+        const auto whole = prescan (text);
+        EXPECT_EQ (whole.markup, XmlRefusal::none) << text;
+        EXPECT_EQ (whole.element, prolog.size()) << text;
+
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_TRUE (prescan (text, { cut }) == whole) << text << " cut at " << cut;
+    }
+}
+
+// The framework's parser itself tells which characters it takes: those it leaves in the tag.
+TEST (XmlPrescanTest, takesTheAsciiCharactersIntoNamesThatTheFrameworkTakes)
+{
+    for (juce::juce_wchar c = 1; c < 128; ++c)
+    {
+        const auto name = "r" + juce::String::charToString (c);
+        const std::unique_ptr<juce::XmlElement> element (juce::XmlDocument::parse ("<" + name + "/>"));
+        const auto taken = element != nullptr && element->getTagName() == name;
+        EXPECT_EQ (XmlPrescan::isNameCharacter (c), taken) << "character " << (int) c;
+    }
+}
